The sample cache tests only use an 8 kHz tone mixed at the standard 48 kHz rate and decoded as the bank is loaded. A cache that returned a sample decoded for another mix rate, or confused a streamed sound with a fully decoded one, would still pass. Please extend the tests to cover systems that share a cache while mixing at different rates, systems that stream a sound next to systems that decode it whole, and banks whose samples load in the background. Each should sound as it does without a cache, with no needless repeat decoding across rates or background loads.

The cache promises more than its tests ask of it. SampleCache says that a sample is found again only by the same encoded bytes at the same rate, and its entries also record streamFromSeconds. The helper that builds the test bank, cachedToneBank, always writes the tone at 8000 Hz, and makeSystem gives an offline system at kRate, which is 48000. With those two helpers the bytes can vary between loads, but the mix rate cannot, and neither can the choice between streaming and whole decoding.

The mix rate matters because a decoded sample is stored at the rate of the mixer that asked for it. The half-second tone has 4000 frames at 8000 Hz, which become 24000 frames at 48000 Hz and nominally 22050 at 44100 Hz. If a system mixing at 44100 were handed the 24000-frame sample, the tone would last about 544 ms instead of 500 and sound lower in pitch. A lookup that ignored the rate would cause exactly that, and a test that stays at kRate cannot notice it.

makeSystem has no rate argument, and setSoftwareFormat has to be called before initialize, so the rate cannot be changed on the system it returns. I therefore want a small local helper, systemAt, that creates an offline system at a chosen rate and gives it a cache. Its cache argument defaults to null, which System documents as decoding every sample at every load, so the same helper also produces the uncached system to compare against. Extending makeSystem itself would mean touching a header shared with other tests for the needs of this one file.

For the rates I go through kRate, 44100, kRate and 44100 with one cache. At each step an uncached system at the same rate supplies the expected mix, and the cached one has to match it exactly. Comparing with an uncached system is better than a fixed length or waveform, because I do not have to assume how the converter rounds 22050 frames. At the end decodeCount must be 2. A count of 1 would mean that one rate was served the other's sample, and a count of 4 would mean that returning to a rate decoded the tone again.

Streaming needs a different tone. Only sounds that need no rate conversion are streamed, so the 8000 Hz tone is always decoded whole at 48000, whatever its length. cachedToneBank therefore takes a rate that defaults to 8000, which leaves calls with only a length unchanged. At kRate, half a second is above the default threshold of 0.4 seconds, so the sound is streamed, while an infinite threshold forces whole decoding of the same bytes.

I alternate the two thresholds, twice each, over one cache. The mix alone would be weak evidence here, because Sample uses one quantisation for both forms precisely so that they play the same values. So I also compare getSampleBytes with an uncached system using the same threshold. The whole tone holds 24000 mono frames of 16 bits, which is 48000 bytes, whereas the streamed one holds its encoded file plus a decoded head of 4096 frames, or 8192 bytes. I also require that the first two sizes differ, since otherwise the tone might not be streamed at all and the case would prove nothing.

I leave decodeCount out of the streaming case. The header says that streamed samples are not kept, but it does not say whether making one counts as a decode, and a test should not settle that by accident. For background loading the count is clear, because the 8000 Hz tone is decoded whole. Two systems in turn load the bank with SampleLoading::Background, and after each load the count must be 1 and the mix must equal the uncached one.

That case has to call flushSampleLoading before it looks at either value. Without the flush, the count could be read before the loader's thread has reached the sample, and an instance started early stays silent until its samples are in, so the comparison would depend on timing. Both rounds load in the background, so the first one shows that the loader leaves its sample in the cache and the second that it takes it from there.

One comment needs care. mixedTone is described as giving the first tenth of a second, but it asks for frames(0.1), which is probably counted at kRate, that is 4800 frames. At 44100 those frames last about 109 ms, so the comment should say that the tenth is measured at kRate. That is still well inside the half-second tone, so the buffer holds sound from start to end at both rates. The infinite threshold comes from std::numeric_limits, which needs the limits header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -12,14 +13,15 @@
 
 namespace {
 
-// A bank of one tone of `seconds`, rebuilt under one name, so a changed file keeps its path.
-std::string cachedToneBank(double seconds)
+// A bank of one tone of `seconds` at `rate`, rebuilt under one name, so a changed file keeps its
+// path.
+std::string cachedToneBank(double seconds, int rate = 8000)
 {
-    writeTone("cache/tone.wav", seconds, 8000);
+    writeTone("cache/tone.wav", seconds, rate);
     return buildBank(R"({"name": "CachedTone", "events": [{"path": "event:/cached", "sample": "cache/tone.wav"}]})");
 }
 
-// What a fresh start of the tone mixes in its first tenth of a second.
+// What a fresh start of the tone mixes in its first frames, a tenth of a second of them at kRate.
 std::vector<float> mixedTone(audio::System& system)
 {
     audio::EventInstance tone = system.getEvent("event:/cached").createInstance();
@@ -27,6 +29,16 @@
     std::vector<float> out(static_cast<std::size_t>(frames(0.1)) * 2);
     EXPECT_TRUE(system.advance(frames(0.1), out.data()));
     return out;
+}
+
+// An offline system mixing at `rate` that shares `cache`; without one it decodes for itself.
+std::unique_ptr<audio::System> systemAt(int rate, const std::shared_ptr<audio::SampleCache>& cache = nullptr)
+{
+    auto system = audio::System::create();
+    EXPECT_TRUE(system->setSoftwareFormat(rate, audio::SpeakerMode::Stereo, 0));
+    EXPECT_TRUE(system->initialize(32, audio::OutputMode::Offline));
+    system->setSampleCache(cache);
+    return system;
 }
 
 }  // namespace
@@ -57,6 +69,42 @@
     EXPECT_EQ(system->getEvent("event:/cached").getLengthMs(), 1000);
 }
 
+TEST(AudioSampleCache, ASampleIsDecodedOnceForEachMixRate)
+{
+    const std::string stem = cachedToneBank(0.5);
+    auto cache = std::make_shared<audio::SampleCache>();
+    for (const int rate : {kRate, 44100, kRate, 44100}) {
+        auto plain = systemAt(rate);
+        ASSERT_TRUE(loadPair(*plain, stem));
+        auto system = systemAt(rate, cache);
+        ASSERT_TRUE(loadPair(*system, stem));
+        EXPECT_EQ(mixedTone(*system), mixedTone(*plain)) << "rate " << rate;
+    }
+    EXPECT_EQ(cache->decodeCount(), 2u);
+}
+
+TEST(AudioSampleCache, AStreamedSampleAndAWholeOneOfTheSameBytesAreNotTakenForEachOther)
+{
+    // At the mixer's own rate the tone needs no conversion, so the threshold alone decides.
+    const std::string stem = cachedToneBank(0.5, kRate);
+    const double streamed = audio::System::kDefaultStreamFromSeconds;
+    const double whole = std::numeric_limits<double>::infinity();
+    auto cache = std::make_shared<audio::SampleCache>();
+    std::vector<std::size_t> held;
+    for (const double from : {streamed, whole, streamed, whole}) {
+        auto plain = systemAt(kRate);
+        plain->setStreamFromSeconds(from);
+        ASSERT_TRUE(loadPair(*plain, stem));
+        auto system = systemAt(kRate, cache);
+        system->setStreamFromSeconds(from);
+        ASSERT_TRUE(loadPair(*system, stem));
+        held.push_back(plain->getSampleBytes());
+        EXPECT_EQ(system->getSampleBytes(), held.back()) << "streamed from " << from;
+        EXPECT_EQ(mixedTone(*system), mixedTone(*plain)) << "streamed from " << from;
+    }
+    EXPECT_NE(held[0], held[1]);
+}
+
 TEST(AudioSampleCache, AKeptSampleIsStillRefusedWhereTheLimitsLeaveNoRoomForIt)
 {
     // Four seconds of mono at 8 kHz decode to 375 KiB of 16-bit frames at 48 kHz: over a
@@ -80,3 +128,21 @@
     EXPECT_EQ(cachedError, plainError);
     EXPECT_EQ(tight->getBankCount(), 0);
 }
+
+TEST(AudioSampleCache, SamplesLoadedInTheBackgroundAreKeptAndTakenToo)
+{
+    const std::string stem = cachedToneBank(0.5);
+    auto plain = systemAt(kRate);
+    ASSERT_TRUE(loadPair(*plain, stem));
+    const std::vector<float> expected = mixedTone(*plain);
+
+    auto cache = std::make_shared<audio::SampleCache>();
+    for (int round = 0; round < 2; ++round) {
+        auto system = systemAt(kRate, cache);
+        system->setSampleLoading(audio::SampleLoading::Background);
+        ASSERT_TRUE(loadPair(*system, stem));
+        system->flushSampleLoading();
+        EXPECT_EQ(cache->decodeCount(), 1u) << "round " << round;
+        EXPECT_EQ(mixedTone(*system), expected) << "round " << round;
+    }
+}
